Debounce tests need contact bounce with exact timing, but the control socket can only change a line one command at a time, so gaps depend on how fast commands arrive. Add `gpio play N LEVEL:US ... LEVEL [nowait]`: levels 0, 1 or float, holds of 1 to 10000000 µs, at most 256 steps, and the last level stays. The reply waits for pattern and debounce unless `nowait` is given. Any later drive of the line replaces the pattern. A late timer pass must not distort timing: edges carry the time they were due, in time order, and an expired debounce period settles before a new drive. The usage text should list the command.

The control commands can drive a line to 0 or 1 or let it float, and a trailing `nowait` exists for bounces and glitches shorter than the debounce period. Each such command changes the outside level once, at the moment it is handled. A bounce is a sequence of changes, so a test has to send several commands and hope that they arrive with the right gaps.

The cause is in `level_changed`. It reads `sim_now_ns()` itself and starts the debounce period from that reading, or passes it to `settle` as the time of the edge. The time of a change is therefore always the time at which the process reached this line. Nothing in the file can represent a change that is scheduled for later, although the debounce deadlines already give the event loop a timer to wait for.

Take an input with `debounce_us` 5000, settled at 1, and a bounce of 0 for 300 µs, 1 for 200 µs, 0 for 400 µs, 1 for 100 µs and then 0. Today this takes five commands with `nowait`. If the sender stalls for 6 ms after the first one, the deadline set by that first change can run out, and the client gets a falling edge in the middle of the bounce. The test then fails although the debounce code is right.

With the new command the same case is `gpio play N 0:300 1:200 0:400 1:100 0`. If it starts at t0, the changes count as made at t0, t0+300, t0+500, t0+900 and t0+1000 µs. Each one moves the deadline, the last one to t0+6000 µs. One falling edge follows, stamped t0+6000 µs, however late the loop wakes up.

I considered sleeping between steps inside `gpio_control`, which would need no new state. It would block everything else, because simboard runs its models and connections from one poll loop, one call at a time. Queued steps fit better: `gpio_next_deadline` reports the earliest step as well as the earliest debounce deadline, and `gpio_run_timers` applies the steps. The callers keep using both functions as they do now.

The queue should not be a member of `Line`. `release` resets every line of a request to its defaults, which would cut a pattern short whenever a client lets go of the line. The pattern describes the world outside the chip, which does not stop because a request ends. A separate `patterns` array with the same index avoids this, and neither a claim nor a release has to know about it.

The timer pass needs more than an extra loop over the steps. At present `gpio_run_timers` walks the lines by offset and calls `settle(i, now)` for each expired deadline. If the loop wakes late, a line may have a step, a debounce expiry and another step all overdue, and they must happen in that order. So the pass repeatedly takes the earliest due entry over all lines and handles it with its own due time, until nothing is due at `now`.

This also changes ordinary debounce expiries, and I want that. Suppose line 4 is due at 900 and line 7 at 700, and the pass runs at 1000. Today line 4 is settled first and both edges carry 1000. Afterwards line 7 comes first with 700, then line 4 with 900. A pattern on one line and a plain change on another line of the same request then share one time scale.

Due times bring one new risk. A direct drive is stamped with the current time, so if it were handled while another line had an overdue deadline, the older edge would be sent second with an earlier stamp. Running the due timers before any new drive prevents that. It also means that a debounce period which has already run out settles its edge, whereas today the `l.deadline >= 0` condition lets the new change restart that period.

A plain drive is then just a pattern of one step. If `sim_gpio_drive` goes through the same `play` function, it replaces whatever is still queued, so the latest driver wins. Otherwise a `gpio set` in the middle of a pattern would be undone by the next step. The same holds for the front-panel button and for device models that call `sim_gpio_drive`. The first step is applied at once, so `gpio set` still takes effect before the command returns.

There is one tie to decide. If a hold time equals the debounce period, the deadline and the next step fall on the same nanosecond. The level has then been stable for the whole period, so the deadline should win. `earliest_due` looks at the deadline of a line before its step and replaces its choice only for a strictly earlier time, which gives that order. A hold of 4999 µs against a period of 5000 µs produces no edge.

The waiting reply works through `gpio_settled`. simboard holds back the answer while that function returns false for the line, so it has to return false while steps remain, too. Between two steps of a pattern on a line without debounce no deadline is running, and the answer would otherwise go out after the first step. The comment on `gpio_settled` in `gpio_chip.h` mentions only the debounce period, so its wording needs a follow-up there.

The syntax should refuse what has no meaning. Every step before the last needs a hold time, and the last one must not have one, because its level stays. A hold must be from 1 to 10000000 µs, which keeps a mistyped number from blocking a reply for hours, and 256 steps are plenty for a bounce. All steps are parsed before `play` is called, so a refused command changes no level. The answer is the usage text, which now includes `gpio play` and is kept in one constant because three places return it.

A test should pin down the five-step bounce with its single falling edge, and a pattern on a line without debounce whose edge stamps differ by exactly the hold times. With `1:200 0:200 1` on a low input that reports both edges, the stamps are t0, t0+200000 and t0+400000 ns even if the loop handles the last two steps in one pass. Further cases are a hold equal to the period, a `gpio set` that interrupts a pattern, a release in the middle of one, and refusals for a missing or superfluous hold time.

@@ -4,8 +4,10 @@
  * "request" claims lines for the connection it came on, "attach" makes another connection that
  * request's event channel, and get, set and release act on the caller's own request. Outside
  * drivers (sim_gpio_drive and the "gpio" and "button" control commands) change a line's outside
- * level. level_changed either settles the change at once or starts a debounce deadline, which the
- * event loop later expires through gpio_next_deadline and gpio_run_timers. settle turns a settled
+ * level. play starts a timed pattern of outside levels on a line; a plain drive is a pattern of one
+ * step. level_changed either settles a change at once or starts a debounce deadline. The event loop
+ * runs pattern steps and deadlines, in the order in which they fall due, through
+ * gpio_next_deadline and gpio_run_timers. settle turns a settled
  * change into an edge event, sent on the event connection or held back until the attach.
  */
 #include "gpio_chip.h"
@@ -24,6 +26,7 @@
 #include <deque>
 #include <map>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -61,8 +64,22 @@
 	std::deque<std::string> unsent;  // events before the attach
 };
 
-// Indexed by line offset, 0 to kx_sim_gpio_lines - 1.
+// One step of a pattern: an outside level and how long it holds before the next step.
+struct Step {
+	int level = 0;        // 0, 1 or -1 for floating
+	int64_t hold_ns = 0;  // 0 in the last step, whose level stays
+};
+
+// The outside levels still to come on one line. Kept apart from Line, because the world outside
+// does not stop when a request claims or releases the line.
+struct Pattern {
+	std::deque<Step> steps;  // steps not applied yet
+	int64_t next_at = -1;    // when the first of them is due, -1 when none is left
+};
+
+// Both indexed by line offset, 0 to kx_sim_gpio_lines - 1.
 Line lines[kx_sim_gpio_lines];
+Pattern patterns[kx_sim_gpio_lines];
 std::map<int, Request> requests;  // by id
 // Starts at 1 because 0 in Line::request means free; ids only grow and are never reused.
 int next_request_id = 1;
@@ -139,8 +156,9 @@
 }
 
 // The level of a line may have changed: start its debounce period, or with
-// no debounce let the edge detector see the change at once.
-void level_changed(int offset)
+// no debounce let the edge detector see the change at once. now is the
+// time of the change, which for a pattern step is the time it was due.
+void level_changed(int offset, int64_t now)
 {
 	Line &l = lines[offset];
 	// With no edge detection, the settled level simply follows the line, so a later request starts
@@ -149,11 +167,57 @@
 		l.debounced = physical_level(l);
 		return;
 	}
-	int64_t now = sim_now_ns();
 	if (l.debounce_us == 0)
 		settle(offset, now);
 	else if (physical_level(l) != l.debounced || l.deadline >= 0)
 		l.deadline = now + static_cast<int64_t>(l.debounce_us) * 1000;
+}
+
+// Applies the next step of the line's pattern. The step counts as made when it was due, and the
+// one after it is scheduled from that time, so a late event loop does not stretch the pattern.
+void play_step(int offset)
+{
+	Pattern &p = patterns[offset];
+	Step step = p.steps.front();
+	p.steps.pop_front();
+	int64_t at = p.next_at;
+	p.next_at = p.steps.empty() ? -1 : at + step.hold_ns;
+	lines[offset].outside = step.level;
+	level_changed(offset, at);
+}
+
+// Starts a pattern of at least one step in place of any that is still playing. The first step
+// takes effect at once. Timers already due run before it, so that events leave in time order.
+void play(int offset, std::deque<Step> steps)
+{
+	int64_t now = sim_now_ns();
+	gpio_run_timers(now);
+	patterns[offset].steps = std::move(steps);
+	patterns[offset].next_at = now;
+	play_step(offset);
+}
+
+// The next thing for the timers to do: a pattern step or the end of a debounce period.
+struct Due {
+	int offset = -1;   // -1 when nothing is pending
+	int64_t at = -1;
+	bool step = false;
+};
+
+// When a debounce period ends just as the line's next step is due, the period comes first: the
+// level was stable for all of it.
+Due earliest_due()
+{
+	Due best;
+	for (int i = 0; i < kx_sim_gpio_lines; i++) {
+		int64_t deadline = lines[i].deadline;
+		if (deadline >= 0 && (best.at < 0 || deadline < best.at))
+			best = Due{.offset = i, .at = deadline, .step = false};
+		int64_t next_at = patterns[i].next_at;
+		if (next_at >= 0 && (best.at < 0 || next_at < best.at))
+			best = Due{.offset = i, .at = next_at, .step = true};
+	}
+	return best;
 }
 
 // Resets every line of the request to its defaults, which also drops any running debounce
@@ -295,6 +359,37 @@
 	return true;
 }
 
+constexpr size_t max_steps = 256;
+constexpr long max_hold_us = 10000000;
+
+// Reads one step of "gpio play": "LEVEL:US", or just "LEVEL" for the last step. The last level
+// stays, so a hold time on it is refused; every other step must have one.
+bool parse_step(const std::string &word, bool last, Step *step)
+{
+	size_t colon = word.find(':');
+	if ((colon == std::string::npos) != last)
+		return false;
+	std::string level = word.substr(0, colon);
+	if (level == "float")
+		step->level = -1;
+	else if (level == "0" || level == "1")
+		step->level = level == "1" ? 1 : 0;
+	else
+		return false;
+	if (last)
+		return true;
+	bool ok;
+	long us = sim_parse_number(word.substr(colon + 1), &ok);
+	if (!ok || us < 1 || us > max_hold_us)
+		return false;
+	step->hold_ns = static_cast<int64_t>(us) * 1000;
+	return true;
+}
+
+constexpr const char *gpio_usage =
+	"err usage: gpio get|consumer|info|events N | gpio set N 0|1 [nowait] | gpio float N [nowait]"
+	" | gpio play N LEVEL:US ... LEVEL [nowait]";
+
 }  // namespace
 
 int64_t sim_now_ns()
@@ -380,26 +475,29 @@
 	}
 }
 
-// Earliest running debounce deadline over all lines, or -1 when none is running.
+// Earliest debounce deadline or pattern step over all lines, or -1 when none is pending.
 int64_t gpio_next_deadline()
 {
-	int64_t best = -1;
-	for (const Line &l : lines)
-		if (l.deadline >= 0 && (best < 0 || l.deadline < best))
-			best = l.deadline;
-	return best;
-}
-
+	return earliest_due().at;
+}
+
+// Handles everything due up to now in time order and with its own due time. A step can start a
+// debounce period that also ends before now, so the earliest entry is looked up afresh each time.
 void gpio_run_timers(int64_t now)
 {
-	for (int i = 0; i < kx_sim_gpio_lines; i++)
-		if (lines[i].deadline >= 0 && lines[i].deadline <= now)
-			settle(i, now);
-}
-
+	for (Due d = earliest_due(); d.offset >= 0 && d.at <= now; d = earliest_due()) {
+		if (d.step)
+			play_step(d.offset);
+		else
+			settle(d.offset, d.at);
+	}
+}
+
+// A line is not settled while a pattern still has steps to come, even between two steps with no
+// debounce period running.
 bool gpio_settled(int offset)
 {
-	return lines[offset].deadline < 0;
+	return lines[offset].deadline < 0 && patterns[offset].next_at < 0;
 }
 
 // Out-of-range offsets read 0 and are ignored by sim_gpio_drive.
@@ -410,13 +508,13 @@
 	return physical_level(lines[offset]);
 }
 
-// A negative level floats the line; any other nonzero level drives 1.
+// A negative level floats the line; any other nonzero level drives 1. A pattern still playing on
+// the line ends here.
 void sim_gpio_drive(int offset, int level)
 {
 	if (offset < 0 || offset >= kx_sim_gpio_lines)
 		return;
-	lines[offset].outside = level < 0 ? -1 : (level != 0);
-	level_changed(offset);
+	play(offset, {Step{.level = level < 0 ? -1 : (level != 0), .hold_ns = 0}});
 }
 
 std::string gpio_control(const std::vector<std::string> &w, int *wait_line)
@@ -424,7 +522,7 @@
 	*wait_line = -1;
 	int off;
 	// A trailing "nowait" answers at once instead of after the debounce
-	// period, for bounces and glitches shorter than it.
+	// period, for glitches shorter than it, or after the end of a pattern.
 	bool wait = w.back() != "nowait";
 	// n counts the words without the trailing "nowait"; w is never empty here, because control
 	// refuses empty lines.
@@ -435,7 +533,7 @@
 		return "ok";
 	}
 	if (w.size() < 3 || w[0] != "gpio" || !parse_line(w[2], &off))
-		return "err usage: gpio get|consumer|info|events N | gpio set N 0|1 [nowait] | gpio float N [nowait]";
+		return gpio_usage;
 	Line &l = lines[off];
 	// Reports the physical level, ignoring active_low and debounce, unlike a client's "get".
 	if (w[1] == "get" && w.size() == 3)
@@ -467,5 +565,15 @@
 		*wait_line = wait ? off : -1;
 		return "ok";
 	}
-	return "err usage: gpio get|consumer|info|events N | gpio set N 0|1 [nowait] | gpio float N [nowait]";
-}
+	if (w[1] == "play" && n >= 4 && n - 3 <= max_steps) {
+		// Every step is read before the first is applied, so a refused pattern changes nothing.
+		std::deque<Step> steps(n - 3);
+		for (size_t i = 0; i < steps.size(); i++)
+			if (!parse_step(w[3 + i], i + 1 == steps.size(), &steps[i]))
+				return gpio_usage;
+		play(off, std::move(steps));
+		*wait_line = wait ? off : -1;
+		return "ok";
+	}
+	return gpio_usage;
+}
